When one of the client command tests waits for the client's reported figures and the wait fails, the message says little. A timeout shows that the condition was false, or at best adds the client's standard output. An unanswered report ends the test with a bare exception from a map lookup.

A failed wait for updates, products, resumption or malformed and dropped counts should show the last answer to "report" with its figures, plus the client's output and errors as collected so far. These tests drive separate processes, so that message is often the only evidence. What the tests require must stay the same.

The waits on figures in these tests share one pattern: a lambda passed to WaitUntil sends "report", takes the figures from the answer and compares one or two of them. WaitUntil returns a plain bool, so the assertion around it knows only true or false. The waits for resumption, for one product and for the malformed and dropped counts stream nothing at all. The wait for updates in the pause test streams m_client.Output(), but neither the figures nor the error stream.

There is a second, worse case. Command returns an answer without an id when the client does not respond, and that answer has no figures. The lambdas call at on the figures directly, so a client that has crashed or hung makes at("updates") throw std::out_of_range from inside the wait. The test then fails with an exception that names neither the client nor the command, and a message streamed onto the assertion is never evaluated, because the assertion itself never completes.

I want one wait in the fixture that takes a condition on the figures and returns testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE directly and carries its own failure text, so no caller has to remember to stream anything. The alternative is a function that describes the client and is streamed at each assertion. It would leave the exception problem unsolved and would be easy to forget in the next test. WaitForUpdates becomes a short use of the new wait and keeps its name, so its callers still compile. The pause test no longer needs to stream Output(), since the result already contains it.

An answer without figures needs care. Ignoring it and polling again would make the tests more lenient than they are, because today such an answer ends the test as a failure. So the wait stops as soon as the figures are empty, and it succeeds only if WaitUntil returned true and the figures are not empty. With figures present, WaitUntil can return true only because the condition held. A misspelled figure name still throws from at, which is right for a mistake in the test itself.

Take a client that stops answering before it has any prices. Under the present lines the answer has id 0 and empty figures, and the lookup of "updates" throws. Under the new lines the assertion fails with id=0 and result="" for the last answer, followed by the collected output and errors. Now take the garbage test with a client that stays at malformed 30 and dropped 5. Today the wait reports only false, and the later comparison with 31 shows the 30. With the new wait the failure itself lists dropped=5 and malformed=30 among all the other figures in that report, so a stray update or product is visible at the same time.

The last answer has to outlive the wait, because the pause and garbage tests check more figures afterwards. I keep it in a fixture member, and both tests copy the figures from it. Their assertions stay EXPECT_TRUE, so after a timeout with figures the remaining comparisons still run. If the figures are missing, those comparisons still throw, but by then the useful failure has been recorded.

The count in m_commands moves into the shared wait together with its comment. WaitForUpdates still sends one report and counts one command per poll, so a later comparison with the client's own count still holds. The resumption, product and garbage waits now add to the counter too, which matches its purpose of counting the reports sent while waiting.

One limit remains. Process takes in the client's streams while it waits for output or for the end of the program, so the text shown on a failed wait is probably older than the figures and may be empty. That is why the answer comes first in the message. The existing tests already exercise the success path through all four conditions. A test of the failure text would need a client that deliberately does not answer and would run into the full deadline, so I do not think it is worth its time.

@@ -29,19 +29,40 @@
                          "--client-id=" + std::string(kClientID), form}),
                  m_environment) {}
 
-  // Returns whether the client gets prices.
-  bool WaitForUpdates() {
-    // Each poll sends one report and counts it, so the number of commands the client saw can be
-    // checked later.
-    return m_trader.WaitUntil([&] {
+  using Figures = feed::CommandAnswer::Figures;
+
+  // Asks for reports until isMet, which is given the figures of each, returns true. Fails when the
+  // deadline passes before, or when an answer has no figures; the failure tells the last answer
+  // and what has been taken in of the client's output and errors.
+  testing::AssertionResult WaitForFigures(const std::function<bool(const Figures&)>& isMet) {
+    const bool isOver = m_trader.WaitUntil([&] {
+      // Each poll sends one report and counts it, so the number of commands the client saw can be
+      // checked later.
       ++m_commands;
-      return m_trader.Command("report").figures.at("updates") > 0;
+      m_report = m_trader.Command("report");
+      return m_report.figures.empty() || isMet(m_report.figures);
     });
+    if (isOver && !m_report.figures.empty()) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "last answer to \"report\": id=" << m_report.id << " result=\"" << m_report.result << "\"";
+    for (const auto& [name, value] : m_report.figures) {
+      failure << " " << name << "=" << value;
+    }
+    failure << "\noutput:\n" << m_client.Output() << "\nerrors:\n" << m_client.Errors();
+    return failure;
+  }
+
+  // Waits until the client gets prices.
+  testing::AssertionResult WaitForUpdates() {
+    return WaitForFigures([](const Figures& figures) { return figures.at("updates") > 0; });
   }
 
   Process m_client;
   Operator m_trader{m_runtime.Path(), kHost, kClientID};
   int m_commands = 0;
+  feed::CommandAnswer m_report;  // the last one that WaitForFigures got
 };
 
 class ClientWithSummaryTest : public ClientCommandsTest {
@@ -51,7 +72,7 @@
 
 TEST_F(ClientCommandsTest, APausedClientTakesNoPricesAndMissesNoneWhenItResumes) {
   Process server(Server({kStocks, "--loop"}), m_environment);
-  ASSERT_TRUE(WaitForUpdates()) << m_client.Output();
+  ASSERT_TRUE(WaitForUpdates());
 
   EXPECT_EQ(m_trader.Command("pause").text, "paused");
   const auto paused = m_trader.Command("report").figures;
@@ -62,13 +83,12 @@
   EXPECT_EQ(m_trader.Command("report").figures.at("updates"), paused.at("updates"));
 
   EXPECT_EQ(m_trader.CommandHost("resume").text, "resumed");
-  feed::CommandAnswer::Figures resumed;
-  EXPECT_TRUE(m_trader.WaitUntil([&] {
-    resumed = m_trader.Command("report").figures;
+  EXPECT_TRUE(WaitForFigures([&](const Figures& figures) {
     // The client has to get updates again and see its one instance up before the figures are
     // checked.
-    return resumed.at("updates") > paused.at("updates") && resumed.at("instances_up") == 1;
+    return figures.at("updates") > paused.at("updates") && figures.at("instances_up") == 1;
   }));
+  const auto resumed = m_report.figures;
   // After resuming there are no gaps and no restarts, so no price was missed.
   EXPECT_EQ(resumed.at("gaps"), 0);
   EXPECT_EQ(resumed.at("restarts"), 0);
@@ -139,7 +159,7 @@
   // A status with session 1 announces that the server is up.
   EXPECT_TRUE(server.Send(TopicNames::CreateServerStatusTopic(kInstance), feed::Encode(status)));
   EXPECT_TRUE(m_client.WaitForOutput("TEST(1.1.1.0) is up")) << m_client.Output();
-  EXPECT_TRUE(server.WaitUntil([&] { return m_trader.Command("report").figures.at("products") == 1; }));
+  EXPECT_TRUE(WaitForFigures([](const Figures& figures) { return figures.at("products") == 1; }));
   // The first request went unanswered, so there must have been at least two.
   EXPECT_GE(requests, 2);
 }
@@ -160,12 +180,11 @@
     }
     ASSERT_TRUE(m_trader.Send(topic, std::string(100'000, 'x')));
   }
-  feed::CommandAnswer::Figures figures;
   // What is too large to be any message is dropped, on the segment's topic it is malformed.
-  EXPECT_TRUE(m_trader.WaitUntil([&] {
-    figures = m_trader.Command("report").figures;
-    return figures.at("malformed") >= 31 && figures.at("dropped") >= 5;
+  EXPECT_TRUE(WaitForFigures([](const Figures& reported) {
+    return reported.at("malformed") >= 31 && reported.at("dropped") >= 5;
   }));
+  const auto figures = m_report.figures;
   EXPECT_EQ(figures.at("malformed"), 31);
   EXPECT_EQ(figures.at("dropped"), 5);
   // Nothing was taken as a real update, RFQ, news item or product.
